Where the platform supplies no native key code, PcKeyFromQt cannot tell the keypad's digits, decimal separator and / * - + keys from the same characters typed on the main block, although Qt marks them with the keypad modifier. Key maps therefore cannot address those keypad keys there, and Num Lock is never recognised from a keypad digit. On such platforms these keys should give their own keypad key, with bKeypadDigit, bNumLockOn and the Num Lock virtual key set for digits and the separator. Cursor keys carrying the modifier, and events with a native code, must behave as now.

PcKeyOf has two ways to find the PC key. With a non-zero nativeScanCode() it asks X11KeycodeToPcKey, which knows the physical position. Otherwise it looks up event.key() in QtKeyToEvdev() and passes the result to EvdevToPcKey. The second way never looks at event.modifiers(), and that is the cause of the problem: Qt uses the same Qt::Key_8 for the 8 above the letters and the 8 on the keypad, and only Qt::KeypadModifier separates them.

The consequence reaches into PcKeyFromQt. It sets bKeypadDigit from the scan code, and it infers Num Lock only if bKeypadDigit is true, the keypad modifier is set and IsKeypadCharacter accepts the key. On the Qt key path a keypad 8 gets whatever Key_8 gets without the modifier, probably the main-row key with evdev code 9. That scan code is not a keypad digit, so the inference never starts, even though the event carries all the information it needs.

I want a second, small table for keys that arrive with the keypad modifier, consulted before the general one. Its codes follow the Linux numbering: 7, 8, 9 and minus are 71 to 74, 4, 5, 6 and plus are 75 to 78, 1, 2 and 3 are 79 to 81, 0 is 82 and the decimal separator is 83. Asterisk and slash lie outside that run, at 55 and 98. Period and comma both map to 83, because keyboard layouts differ in which character that key gives, and PcKeyFromQt already passes either one through IsKeypadCharacter.

The general table cannot hold these entries itself, because it is keyed by the Qt key alone and one key can have only one code there. Folding the modifier into its key would change every entry for the sake of sixteen. Setting bNumLockOn directly from the modifier in PcKeyFromQt would also fall short: nKeyFlags would still hold the wrong scan code, and NumLockVirtualKey needs the keypad scan code as its argument. Correcting the position in PcKeyOf lets the existing inference do the rest.

The cursor keys need care. On macOS, Qt sets the keypad modifier for the ordinary arrow keys too, so treating Key_Left with that modifier as keypad 4 would turn a dedicated arrow into a keypad key. I therefore leave the navigation keys out of the new table. A key that is not in it falls through to the general lookup, which also covers Key_Enter and Key_Clear, as these have Qt keys of their own.

Take Key_8 with KeypadModifier and a native code of 0. Today it gives the same nKeyFlags and nVirtualKey as Key_8 without the modifier. With the new table the evdev code is 72, which is the position that X11 key code 80 stands for, since X11 codes are the evdev code plus 8. EvdevToPcKey(72) should then give a scan code that IsKeypadDigitScanCode accepts, so bKeypadDigit and bNumLockOn become true and nVirtualKey comes from NumLockVirtualKey. Key_Left with the same modifier and no native code finds no keypad entry and gives what it gives today.

Events with a native code return before either table is read, so the X11 results do not move. The present tests already expect Num Lock on for Key_8 with key code 80, and off for Key_Up with that code. The tests for the path without native codes press their keys with NoModifier, so they never enter the new branch. The character side is a separate function, PcCharsFromQt, and is not involved. The comments on the lookup need to mention the second table.

A new test should press the keypad digits, both separators and the four signs with KeypadModifier and native code 0, and compare each result with the matching X11 key code. It should also check that Key_8 without the modifier stays off the keypad, and that Key_Left gives the same key with and without it. I still have to check that EvdevToPcKey knows codes 55, 74, 78 and 98, though it probably does, since they are standard PC keys.

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key event into two independent results, the PC key with its modifiers and the PC
- * characters. The key comes from the native code if there is one, else from a table that maps Qt
- * keys to evdev codes. The characters come from the Qt key for Enter, Backspace, Tab and Escape,
- * and from the event's text for the rest.
+ * characters. The key comes from the native code if there is one, else from two tables that map Qt
+ * keys to evdev codes, one of them for keys with the keypad modifier. The characters come from the
+ * Qt key for Enter, Backspace, Tab and Escape, and from the event's text for the rest.
  */
 #include "terminal/ui/pc_key_event.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// evdev codes of the keys Qt names, for platforms without native key codes.
+// evdev codes of the keys Qt names, for platforms without native key codes. Digits and signs stand
+// for the keys of the main block here; KeypadQtKeyToEvdev has their keypad codes.
 const std::unordered_map<int, std::uint32_t>& QtKeyToEvdev()
 {
     // Built on the first call and only read afterwards. Shift, Control and Alt have one code each,
@@ -60,10 +61,33 @@
     return table;
 }
 
+// evdev codes of the keypad keys that share their Qt key with a key of the main block, so that only
+// the keypad modifier tells them apart. Enter and Clear have Qt keys of their own and need no entry.
+const std::unordered_map<int, std::uint32_t>& KeypadQtKeyToEvdev()
+{
+    // The cursor keys are left out on purpose: macOS sets the keypad modifier for the ordinary
+    // arrow keys too, so it does not prove that they were pressed on the keypad.
+    static const std::unordered_map<int, std::uint32_t> table = {
+        {Qt::Key_7, 71}, {Qt::Key_8, 72}, {Qt::Key_9, 73}, {Qt::Key_Minus, 74},
+        {Qt::Key_4, 75}, {Qt::Key_5, 76}, {Qt::Key_6, 77}, {Qt::Key_Plus, 78},
+        {Qt::Key_1, 79}, {Qt::Key_2, 80}, {Qt::Key_3, 81},
+        // The decimal key gives a period or a comma, depending on the keyboard layout.
+        {Qt::Key_0, 82}, {Qt::Key_Period, 83}, {Qt::Key_Comma, 83},
+        {Qt::Key_Asterisk, 55}, {Qt::Key_Slash, 98},
+    };
+    return table;
+}
+
 PcKey PcKeyOf(const QKeyEvent& event)
 {
     if (event.nativeScanCode() != 0)
         return X11KeycodeToPcKey(event.nativeScanCode());
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        auto keypad = KeypadQtKeyToEvdev().find(event.key());
+        if (keypad != KeypadQtKeyToEvdev().end())
+            return EvdevToPcKey(keypad->second);
+        // Any other key with the modifier is looked up like one without it.
+    }
     auto it = QtKeyToEvdev().find(event.key());
     // A key missing from the table yields a default PcKey.
     return it == QtKeyToEvdev().end() ? PcKey{} : EvdevToPcKey(it->second);
@@ -88,7 +112,9 @@
     out.bAlt = mods.testFlag(Qt::AltModifier);
     out.bKeypadDigit = IsKeypadDigitScanCode(key.nScanCode);
     // Num Lock is inferred: the keypad 7 position reporting Key_7 means it is on, while Key_Home
-    // leaves the flag false. Only the virtual key is then replaced; the scan code stays.
+    // leaves the flag false. This holds without native key codes too, as PcKeyOf then finds the
+    // position of a keypad digit by its modifier. Only the virtual key is then replaced; the scan
+    // code stays.
     if (out.bKeypadDigit && mods.testFlag(Qt::KeypadModifier) && IsKeypadCharacter(event.key())) {
         out.bNumLockOn = true;
         out.nVirtualKey = NumLockVirtualKey(key.nScanCode);
